The recipes of missing-door level 1 are split between a table and two constants standing outside it, and `level1` picks the table rows by index. Inserting a row moves the later recipes to other indices, and a row put at the end never reaches the pool. Nothing in the data shows that `eitherWay` and `twoPlain` are listed twice.

Please make the level 1 table describe the whole pool: its recipes, their order and how many entries each one makes. The pool must keep the same eight entries in the same order, so that seeded levels play as before.

Level 1 is described in three places today. Four recipes are rows of `missingDoorLevel1Recipes`, two more are the separate constants `missingDoorLevel1EitherWay` and `missingDoorLevel1TwoPlain`, and the body of `level1` decides how the six are interleaved. To learn what the pool holds, a reader has to match the literal indices 0 to 3 against the rows and fit the two named constants in between.

The cause is repetition. `eitherWay` and `twoPlain` must each appear twice, and a plain `SequenceRecipe` row cannot express that. The code works around it by moving those two recipes out of the table and adding each with two identical `AddSequence` calls. Once they are outside, a loop over the table can no longer place them in the middle, so the remaining rows are fetched by position as well.

That makes the table fragile in a way the compiler does not catch. Suppose I insert a new recipe between `named` and `colours`. Under the present lines the new row becomes index 2, `colours` becomes index 3 and `drill` becomes index 4. `level1` still asks for 0, 1, 2 and 3, so the pool keeps eight entries, takes in the new recipe and silently loses the drill, which is the one recipe here with three rooms. A row appended at the end would be index 4 and would not be used at all. The comment above the table warns about both cases, which tells me that the structure is wrong rather than the wording.

The missing piece of data is a count, so I want to put it next to the recipe. A small aggregate, `RepeatedRecipe`, holds `entryCount` and then the `SequenceRecipe`. All six recipes become rows of one table in pool order, and `level1` walks that table, adding `entryCount` entries for each row. I put the count first so that the 1s and 2s stand at the start of each row, instead of trailing after a nested list of rooms.

I considered writing the two repeated recipes out twice in a table of plain recipes. That would need no new type, but each of the two rules would then exist in two copies under the same id, and a later change to one copy could miss the other. A separate list of counts, or a list of ids to double, would keep the rows plain, but it brings back the same weakness: two pieces of data that must agree, with nothing to check that they do.

Another option is to give each of the six recipes a name and keep eight explicit `AddSequence` calls. Names would remove the index problem, but a new recipe would still need a change in two places, and forgetting the second would still be silent. With the count in the row, a recipe that is in the table is in the pool.

The count does not belong in `SequenceRecipe` itself. That struct describes one provider of rooms and is shared with the live game, while the number of times a legacy pool lists a recipe concerns only the pool. Level 1 is also the only level here that repeats anything, so I keep the new type in this file's anonymous namespace and leave the tables of levels 0 and 2 as plain recipes.

The result must not change, because entry order matters to a seeded level. `RoomSequencePool` opens with sequence 0 and draws later ones from index 1 on, with equal chance among the listed entries that fit. Today the entries from 0 to 7 are `opening`, `named`, `eitherWay`, `eitherWay`, `colours`, `twoPlain`, `twoPlain`, `drill`. The new table has those six recipes in that order with the counts 1, 1, 2, 1, 2, 1. The inner loop finishes one row before the next begins, so the two entries of a pair stay neighbours and the eight positions come out the same.

The chances follow from that. When the remaining budget admits a sequence of three rooms, seven entries compete: `eitherWay` and `twoPlain` have two chances in seven each, and the other three have one each. With a budget of one or two rooms the drill does not fit, so six entries remain and the two doubled recipes have two chances in six each. Both hold before and after the rewrite. With the inserted row from my earlier example, the new loop gives nine entries when its count is 1, and the drill stays in the pool at the end.

The randomizer is not affected either. `level1` still creates its pool with one call to `LegacyPools::NewPool` before any entry is added, and that call is where the caller's generator moves by one draw. Adding an entry passes no randomizer, so replacing eight written calls with two nested loops cannot shift a stream.

Lifetime needs a moment of care, because `LegacyPools::Generated` takes its recipe by reference and the recipe must outlive the entry. The table remains a `const` array at namespace scope, the loop binds `row` by reference, and `row.recipe` is therefore a member of that array and not a temporary. Copying the row inside the loop would be a real bug, since the entries would probably be left pointing at a dead local, so the reference in the loop header is essential. Both entries of a pair refer to one recipe object, just as they refer to one constant today.

An `entryCount` of 0 would leave a recipe out, and so would a negative one, because the inner loop condition fails at once. I see no reason to reject that, since the counts are literals a few characters away from the recipe they govern. I do leave the member without a default, and every row writes its count, so the weight of a recipe can always be read and never has to be assumed.

Several comments become false and have to move with the code. The introduction to the tables says that level 1 picks rows by index, the comment on the level 1 table explains the index hazard, and the one above `level1` justifies keeping two recipes outside. The explanations of the rooms are still right and useful, so those for `eitherWay` and `twoPlain` go directly above their rows, and the remark about the drill stays with the table.

A test should pin down the pool rather than the table. Building level 1 from a fixed seed should give eight sequences whose lengths are 1 for the first seven and 3 for the last. Generating the entries at positions 2 and 3 from equal randomizers should give the same rules and doors, and so should positions 5 and 6. Position 4 should give the two-colour rule, which proves that the pairs sit on either side of it. The caller's generator should also have moved by exactly one draw. All of these hold for the present code too, which makes them a fair check that the rewrite preserves it.

@@ -10,12 +10,20 @@
 using Levels::Generation::Sequences::SequenceRecipe;
 using Pool = std::shared_ptr<Generation::RoomSequencePool>;
 
+// A table row for a level that lists some recipes more than once: how many neighbouring entries of
+// the pool the recipe makes, and the recipe they all share.
+struct RepeatedRecipe
+{
+    int entryCount;
+    SequenceRecipe recipe;
+};
+
 // Fills a new pool for each level from recipes that each hold at least one room with a
 // transparent, that is missing, door. `fixed white d=transparent` paints all doors and then
 // overrides one: with d right, only the right door is gone. If the rule needs that door the answer
 // is to wait; if it does not, another door still fits. The middle text of a room gives one ink per
-// word, often the colour the word does not name. Levels 0 and 2 add their whole table, while level
-// 1 picks rows by index to place its repeated entries between them.
+// word, often the colour the word does not name. Each level adds its whole table in order, and the
+// rows of level 1 also say how many entries their recipe makes.
 const SequenceRecipe missingDoorLevel0Recipes[] = {
     {"WorldMissingDoor.level0.opening", {}, 1, {}, "", {{"right", "", "fixed white right=transparent"}}},
     {"WorldMissingDoor.level0.named", {}, 1, {}, "d:direction", {{"d", "", "fixed white d=transparent"}}},
@@ -52,52 +60,55 @@
      {{"d and not c", "c c white c", "fixed transparent d=c"}}},
 };
 
-// After the negations cancel, either of two opposite doors will do. With d up, the up door is
-// missing and down is the one left to take, so a missing door does not mean waiting here.
-const SequenceRecipe missingDoorLevel1EitherWay{
-    "WorldMissingDoor.level1.eitherWay",
-    {},
-    1,
-    {},
-    "d:direction",
-    {{"not not d or not not opp(d)", "", "fixed white d=transparent"}}};
-// The only two doors present are the two the rule forbids. With d up and d2 left, right and down
-// would fit the words but are missing, so waiting is right.
-const SequenceRecipe missingDoorLevel1TwoPlain{
-    "WorldMissingDoor.level1.twoPlain",
-    {},
-    1,
-    {},
-    "d:direction d2:direction-d",
-    {{"not d and not d2", "", "fixed transparent d=white d2=white"}}};
-// level1 reads these rows by position, 0 to 3, so a row inserted in between shifts the later ones
-// and a row at the end is not added by itself. In the drill, going d answers the first two rooms;
-// the third still means d, but its door is gone.
-const SequenceRecipe missingDoorLevel1Recipes[] = {
-    {"WorldMissingDoor.level1.opening",
-     {},
-     1,
-     {},
-     "",
-     {{"not not right", "", "fixed white right=transparent"}}},
-    {"WorldMissingDoor.level1.named",
-     {},
-     1,
-     {},
-     "d:direction",
-     {{"not not d", "", "fixed white d=transparent"}}},
-    {"WorldMissingDoor.level1.colours",
-     {},
-     1,
-     {},
-     "c:colour c2:colour-c",
-     {{"not not c or not not c2", "c2 white c2 c2 c c c", "shuffle c2 c2 c2 transparent"}}},
-    {"WorldMissingDoor.level1.drill",
-     {},
-     3,
-     {},
-     "d:direction",
-     {{"d", "", "plain"}, {"not opp(d)", "", "plain"}, {"not not d", "", "fixed white d=transparent"}}},
+// The whole pool of level 1 in its order, each row with its number of entries first. In the drill,
+// going d answers the first two rooms; the third still means d, but its door is gone.
+const RepeatedRecipe missingDoorLevel1Recipes[] = {
+    {1,
+     {"WorldMissingDoor.level1.opening",
+      {},
+      1,
+      {},
+      "",
+      {{"not not right", "", "fixed white right=transparent"}}}},
+    {1,
+     {"WorldMissingDoor.level1.named",
+      {},
+      1,
+      {},
+      "d:direction",
+      {{"not not d", "", "fixed white d=transparent"}}}},
+    // After the negations cancel, either of two opposite doors will do. With d up, the up door is
+    // missing and down is the one left to take, so a missing door does not mean waiting here.
+    {2,
+     {"WorldMissingDoor.level1.eitherWay",
+      {},
+      1,
+      {},
+      "d:direction",
+      {{"not not d or not not opp(d)", "", "fixed white d=transparent"}}}},
+    {1,
+     {"WorldMissingDoor.level1.colours",
+      {},
+      1,
+      {},
+      "c:colour c2:colour-c",
+      {{"not not c or not not c2", "c2 white c2 c2 c c c", "shuffle c2 c2 c2 transparent"}}}},
+    // The only two doors present are the two the rule forbids. With d up and d2 left, right and down
+    // would fit the words but are missing, so waiting is right.
+    {2,
+     {"WorldMissingDoor.level1.twoPlain",
+      {},
+      1,
+      {},
+      "d:direction d2:direction-d",
+      {{"not d and not d2", "", "fixed transparent d=white d2=white"}}}},
+    {1,
+     {"WorldMissingDoor.level1.drill",
+      {},
+      3,
+      {},
+      "d:direction",
+      {{"d", "", "plain"}, {"not opp(d)", "", "plain"}, {"not not d", "", "fixed white d=transparent"}}}},
 };
 
 // Three negations count as one. `not not not right` with right as the only door leaves nothing to
@@ -153,20 +164,17 @@
     return pool;
 }
 
-// Eight entries from six recipes. The two added twice stand outside the table, so that its indices
-// cover just the rows used once.
+// Eight entries from six recipes, in table order: eitherWay and twoPlain make two entries each, the
+// other recipes one.
 Pool WorldMissingDoor::level1(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
     Pool pool = LegacyPools::NewPool(_randomGenerator);
-    pool->AddSequence(LegacyPools::Generated(missingDoorLevel1Recipes[0]));
-    pool->AddSequence(LegacyPools::Generated(missingDoorLevel1Recipes[1]));
-    // Both listed twice, so they come up twice as often.
-    pool->AddSequence(LegacyPools::Generated(missingDoorLevel1EitherWay));
-    pool->AddSequence(LegacyPools::Generated(missingDoorLevel1EitherWay));
-    pool->AddSequence(LegacyPools::Generated(missingDoorLevel1Recipes[2]));
-    pool->AddSequence(LegacyPools::Generated(missingDoorLevel1TwoPlain));
-    pool->AddSequence(LegacyPools::Generated(missingDoorLevel1TwoPlain));
-    pool->AddSequence(LegacyPools::Generated(missingDoorLevel1Recipes[3]));
+    for (const RepeatedRecipe& row : missingDoorLevel1Recipes)
+    {
+        // Entries are drawn with equal chance, so a recipe listed twice comes up twice as often.
+        for (int entry = 0; entry < row.entryCount; ++entry)
+            pool->AddSequence(LegacyPools::Generated(row.recipe));
+    }
     return pool;
 }
 
